Over a stalled network, a stop that comes while the program is still connecting is tested with Esc alone, both for a deletion and for a refresh. The connection component's own test stops a hanging opening with `CancelOperation` only, although `AbortConnection` promises to give an opening up as well. Please cover "Отмена" and the close box for both kinds of work on each test server, and `AbortConnection` for the component. The close box matters most, because the main window must then close by itself after the work has ended. Every existing check must stay.

The stalled-network tests stop work at two moments: while a deletion's statement runs, and while the program still shows `ConnectStep`. The first moment is run for every `StopBy` value on every server. The second is not. Both `ADeletionStoppedWhileItConnectsDeletesNothing` and `ARefreshStopsLeavingTheStatusLineEmptyAndTheDeletionCountsAgain` pass the literal `StopBy::Escape` to `Stop`, so "Отмена" and the close box are never tried there.

The cause is the fixture they use. Both belong to `StalledNetwork`, whose parameter is a `Reach` and nothing else, so they have no way of stopping to vary. `StalledDeletion` already has the right parameter, a tuple of `StopBy` and `Reach`, and a `Way()` accessor that reads the first half of it. The two connecting tests need that same parameter.

The missing cases are more than a formality. Esc and the button are both presses on the progress dialog, while the close box goes to the main window. `TApplication::DeferClose` then asks the run to stop and keeps the close until the handler that started the run has returned. A regression could therefore lose the kept close, or leave the window standing, only when the stop comes during the connection, and today no test would notice.

I generalise `StalledDeletion` into a base called `StalledStop`, which holds the tuple parameter, `Server()` and `Way()`. `StalledDeletion` and `StalledRefresh` become empty classes derived from it. I could put the refresh test into `StalledDeletion` instead, but a refresh deletes nothing, and its cases would then be listed under a misleading suite name.

Another way is a loop over the three `StopBy` values inside each test body. I reject it because the close box ends with a closed main window, so the next round would need new windows and a thawed relay. Separate cases give each way a fresh set-up, and a failure names the way and the server that broke.

Two suites now need the same combination and the same case names. The combination and the naming lambda stand inside the single `INSTANTIATE_TEST_SUITE_P` for `StalledDeletion`. I move them into `EveryWayOnEveryServer()` and `StalledStopName()`, with the same values and the same naming expression, so the existing statement cases keep their names. The suites cannot drift apart in what they cover either.

The check on the main window is also needed in three tests. `InItsStatementsStopsAndDeletesNothing` waits 100 ms and then compares `form1->isVisible()` with `Way() != StopBy::CloseBox`. I put exactly that into `ExpectTheWindowClosedOnlyByItsCloseBox()`. The wait has to stay, because the kept close follows the handler and may need a turn of the event loop.

The deletion test needs care with its message box. It queues an answer with `AnswerMessageBox` for the text saying that nothing was deleted. While a close is pending, `TApplication` lets no box wait for an answer, so with the close box the queued answer would stay unused. I therefore queue it only for Esc and the button, and compare the text only then. This matches the statement test, which looks at the boxes it has seen only if it has started to watch them.

Take `StopBy::CloseBox` with `Reach::Firebird3Server`. Under the present lines that pair reaches only the statement test. Under the new ones `WhileItConnectsStopsAndDeletesNothing` also runs with it: the relay freezes as the question is answered, `form1` is asked to close while `ConnectStep` shows, and `told` stays null. The test then expects `isVisible()` to be false, the connection to be closed and every row to be in place. With `StopBy::Button` the same test expects the message text and a visible window.

The refresh test has a second half that makes sense only for a window that still stands: it thaws the relay, presses the delete button and expects the counts to be read before the question. For the close box I return before that half, after the status line, the message boxes, the connection and the window have been checked. For Esc and the button the second half runs as it does now, down to `Counts(8, 2)`.

I also make both connecting tests expect `IBDatabase1->Connected()` to be false. `RangePurge` documents for the count that a stop leaves the connection closed, and the deletion most likely ends the same way, since the statement test already expects it of the same run. This is worth pinning down, because a connection left open over a dead network would probably make trouble for whatever work comes next.

The component test has the same kind of gap one level lower. Its stopper thread sleeps 300 ms and then calls `CancelOperation`. `TIBDatabase` declares two calls for use from another thread, and it says of both that an opening is given up. `AbortConnection` is the one `RunCancellation` is documented to fall back on once `AbortAfter`, 1500 ms, has passed without the engine obeying, so it deserves the same proof.

I turn that test into a parameterised one over a small struct, `OpeningStop`, holding a name and a pointer to the member function to call. An enum with a switch would need an extra branch that says nothing more. With `"Cancel"` the thread calls `CancelOperation`, exactly as now; with `"Abort"` it calls `AbortConnection`. The rest of the body serves both, because giving an attempt up is documented to end the wait with the same error whichever call asked for it. The case also waits up to 5000 ms for the count of abandoned attempts to return to its earlier value, so the second case starts from a clean count.

The price is running time: each connecting test grows from two cases to six, and the component test from one to two. An opening that is given up should end quickly, so I expect the extra cases to be short, although that still has to be checked on a real run. The other `StalledNetwork` tests keep their fixture and their `Reach` parameter, since they do not depend on how a person stops the work.

@@ -198,12 +198,32 @@
     Reach Server() const override { return GetParam(); }
 };
 
-class StalledDeletion : public StalledNetworkFixture,
-                        public testing::WithParamInterface<std::tuple<StopBy, Reach>> {
+// Work stopped in each of the ways, on each of the test servers.
+class StalledStop : public StalledNetworkFixture,
+                    public testing::WithParamInterface<std::tuple<StopBy, Reach>> {
 protected:
     Reach Server() const override { return std::get<Reach>(GetParam()); }
     static StopBy Way() { return std::get<StopBy>(GetParam()); }
-};
+
+    // After the work: the close that waited for it follows; Esc and "Отмена" close nothing.
+    void ExpectTheWindowClosedOnlyByItsCloseBox() {
+        QTest::qWait(100);
+        EXPECT_EQ(form1->isVisible(), Way() != StopBy::CloseBox);
+    }
+};
+
+class StalledDeletion : public StalledStop {};
+class StalledRefresh : public StalledStop {};
+
+auto EveryWayOnEveryServer() {
+    return testing::Combine(testing::Values(StopBy::Escape, StopBy::Button, StopBy::CloseBox),
+                            testing::ValuesIn(ServerReaches));
+}
+
+std::string StalledStopName(const testing::TestParamInfo<std::tuple<StopBy, Reach>>& info) {
+    return StopName({std::get<StopBy>(info.param), info.index}) + "_" +
+           ReachName(std::get<Reach>(info.param));
+}
 
 // The delete waits for an item another client holds when the network goes quiet: the stop
 // can reach the server no more.
@@ -226,8 +246,7 @@
     // The connection is closed on this side after AbortAfter; the progress monitor, which the
     // silent network holds as well, adds nothing to that.
     EXPECT_LT(SinceTheStop(), RunCancellation::AbortAfter.count() + MonitorFreeMarginMs);
-    QTest::qWait(100);
-    EXPECT_EQ(form1->isVisible(), Way() != StopBy::CloseBox);
+    ExpectTheWindowClosedOnlyByItsCloseBox();
     if (boxes) {
         EXPECT_EQ(boxes->Seen(),
                   QStringList{QStringLiteral("Удаление отменено, ничего не удалено.")});
@@ -236,41 +255,48 @@
     ExpectEveryRow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StalledDeletion,
-                         testing::Combine(testing::Values(StopBy::Escape, StopBy::Button,
-                                                          StopBy::CloseBox),
-                                          testing::ValuesIn(ServerReaches)),
-                         [](const testing::TestParamInfo<std::tuple<StopBy, Reach>>& info) {
-                             return StopName({std::get<StopBy>(info.param), info.index}) + "_" +
-                                    ReachName(std::get<Reach>(info.param));
-                         });
-
-TEST_P(StalledNetwork, ADeletionStoppedWhileItConnectsDeletesNothing) {
+// The network goes quiet as the question is answered: the stop comes while the progress still
+// shows the connection.
+TEST_P(StalledDeletion, WhileItConnectsStopsAndDeletesNothing) {
     CreateWindows();
     ASSERT_EQ(form1->Label4->Caption(), Counts(tricky::MainRpoCount, tricky::MainRemittanceCount));
     const ProgressWatch stop(
-        ConnectStep, [&](TProgressDialog& dialog) { Stop(dialog, StopBy::Escape, form1.get()); });
+        ConnectStep, [&](TProgressDialog& dialog) { Stop(dialog, Way(), form1.get()); });
     ConfirmDeletion([&] { relay->Freeze(); });
-    const auto told = AnswerMessageBox(QMessageBox::Ok);
+    // While a close waits for the deletion, no box waits for an answer.
+    std::shared_ptr<MessageBoxSeen> told;
+    if (Way() != StopBy::CloseBox)
+        told = AnswerMessageBox(QMessageBox::Ok);
     PressDelete();
     ASSERT_TRUE(stop.Seen()) << "the connection never showed";
     EXPECT_LT(SinceTheStop(), StopBoundMs);
-    EXPECT_EQ(told->Text, QStringLiteral("Удаление отменено, ничего не удалено."));
+    if (told) {
+        EXPECT_EQ(told->Text, QStringLiteral("Удаление отменено, ничего не удалено."));
+    }
+    ExpectTheWindowClosedOnlyByItsCloseBox();
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
     ExpectEveryRow();
 }
 
-TEST_P(StalledNetwork, ARefreshStopsLeavingTheStatusLineEmptyAndTheDeletionCountsAgain) {
+INSTANTIATE_TEST_SUITE_P(Ways, StalledDeletion, EveryWayOnEveryServer(), StalledStopName);
+
+TEST_P(StalledRefresh, StopsLeavingTheStatusLineEmptyAndTheDeletionCountsAgain) {
     CreateWindows();
     ASSERT_EQ(form1->Label4->Caption(), Counts(tricky::MainRpoCount, tricky::MainRemittanceCount));
     relay->Freeze();
     const MessageBoxWatch boxes;
     const ProgressWatch stop(
-        ConnectStep, [&](TProgressDialog& dialog) { Stop(dialog, StopBy::Escape, form1.get()); });
+        ConnectStep, [&](TProgressDialog& dialog) { Stop(dialog, Way(), form1.get()); });
     StepDayDown(form1->Date2);
     ASSERT_TRUE(stop.Seen()) << "the refresh never showed";
     EXPECT_LT(SinceTheStop(), StopBoundMs);
     EXPECT_TRUE(form1->Label4->Caption().isEmpty()) << form1->Label4->Caption();
     EXPECT_TRUE(boxes.Seen().isEmpty()) << boxes.Seen().join('\n');
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
+    ExpectTheWindowClosedOnlyByItsCloseBox();
+    // A closed window has no deletion to start.
+    if (Way() == StopBy::CloseBox)
+        return;
 
     // The counts of the new range were never read: the deletion reads them before it asks.
     relay->Thaw();
@@ -281,6 +307,8 @@
         << confirmation->Text;
     EXPECT_EQ(form1->Label4->Caption(), Counts(8, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledRefresh, EveryWayOnEveryServer(), StalledStopName);
 
 // The server answers the commit, three seconds on, and the network fails right after, before
 // the connection is closed: the rows are gone, and the deletion is reported as the success it
@@ -386,9 +414,22 @@
                ReachName(std::get<Reach>(info.param));
     });
 
-// The component itself: an opening that hangs is given up by a stop from another thread, and
-// the attempt left behind ends by itself once the server lets the connection go.
-TEST(SilentServerOpening, IsGivenUpAtOnceByAStopAndEndsByItselfLater) {
+// A call of the component that stops, from another thread, what runs on the connection.
+struct OpeningStop {
+    const char* name;
+    void (TIBDatabase::*call)();
+};
+
+void PrintTo(const OpeningStop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class SilentServerOpening : public testing::TestWithParam<OpeningStop> {};
+
+// The component itself: an opening that hangs is given up by either stop from another thread,
+// and the attempt left behind ends by itself once the server lets the connection go.
+TEST_P(SilentServerOpening, IsGivenUpAtOnceByAStopAndEndsByItselfLater) {
+    const auto stop = GetParam().call;
     std::optional<SilentListener> silent(std::in_place);
     TIBDatabase database(nullptr);
     database.DatabaseName = QStringLiteral("127.0.0.1/%1:/silent/zhtl.fdb").arg(silent->Port());
@@ -397,7 +438,7 @@
     const int abandonedBefore = ConnectionAttempt::Abandoned();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        database.CancelOperation();
+        (database.*stop)();
     });
     QElapsedTimer took;
     took.start();
@@ -417,4 +458,11 @@
         << "the attempt left behind never ended";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, SilentServerOpening,
+                         testing::Values(OpeningStop{"Cancel", &TIBDatabase::CancelOperation},
+                                         OpeningStop{"Abort", &TIBDatabase::AbortConnection}),
+                         [](const testing::TestParamInfo<OpeningStop>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
